Lists carry a sort mode, but the list packing and store tests never send a sorted list through either path. The one list they sort is sorted only after it has been unpacked, and is then thrown away. A mode that was lost or mixed up on the way would go unnoticed, although later insertions and look-ups depend on it. The tests should cover both sort modes through packing and through the store, including an emptied sorted list, a sorted list that has outgrown its first block, and records whose mode value is invalid.

The packing and store tests check distances, slots and texts closely, but they say little about the sort mode. The mode is one of the 32-bit fields of the header, at offset 12, and it decides how a list behaves afterwards. A sorted list ignores the requested index and places a new item in order, and each look-up function refuses a list sorted in the other mode. If the mode is lost, the texts still look right and only later operations go wrong.

The sample list does not help here. It deliberately contains an empty slot, which `sample_list` makes by pointing `pszItem[1]` at `pszEmpty`, and sorting drops empty slots. It is an unsorted list and has to remain one. In the unpacking test the list is already in strcmp order when the first and last items are checked, but the test then frees it, so the sorted form is never packed.

I prefer a second builder to a mode parameter on `sample_list`. Existing checks rely on the empty slot and the dead texts, and a parameter would make those features depend on its value. The new `sorted_list` pushes three texts in an order that suits neither mode and then sorts them with `QLIBCSzListSortItems`.

The texts have to tell the two modes apart. With "gamma", "Beta" and "alpha", strcmp gives Beta, alpha, gamma, because capitals come before small letters in byte order. The caseless order is alpha, Beta, gamma. Texts that are all in lower case would sort the same way in both modes, so a record whose mode changed from 1 to 16 would still show the expected items. I keep both orders in one small table, `sorted_cases`, which the packing test and the store test share.

Comparing `fMode` alone is not enough for me, since the point of the mode is what the list does next. So the packing test also pushes "Delta" onto the unpacked list. In strcmp mode it belongs at index 1, between Beta and alpha, and in caseless mode at index 2, between Beta and gamma. If the mode came back as 0, the push would append it at index 3, and both the returned index and the item order would fail.

I also want to look at the packed bytes themselves. A round trip alone would pass if packing and unpacking both misplaced the mode in the same way, yet saved records depend on the position. The file has `set_int` for writing the 32-bit header fields, but reading one back needs a counterpart. The comment beside `set_int` already warns about mixing the two widths, and a 64-bit read at offset 12 would pull in half of the pool distance that starts at 16. A short `int_field` that copies four bytes with `memcpy` avoids that and asks no alignment of the buffer.

An emptied sorted list is the edge case most likely to be overlooked. `QLIBCSzListRemoveAll` is documented to keep the block size and the mode, so a list with no items can still be a sorted one. After the push, the packing test empties the list, packs it, unpacks it and expects zero items with the mode unchanged. Code that treated an empty list as a fresh one would fail there.

The other edge case is size. The new three-text lists fit easily in the 512-byte minimum block, so they say nothing about larger records. The unpacking test already holds a list that has been filled well past that and sorted by strcmp, which makes it the natural place for a second round trip before the free. I expect its packed form to be longer than the first one, its mode to be `SZLIST_SORT_STRCMP`, and its items to match. I do not state the exact size, because that would tie the test to how growth is done.

For damaged records, the present case writes 5 into the mode, a value that still has the strcmp bit set. I add 2, which has neither sort bit, and -1, which has every bit set. The header allows only 0, 1 and 16, so both must be refused as bad format like the other cases. I leave out 17, the two valid bits together: the header does not list it as a mode, but it also describes how sorting chooses between the bits, and I would have to check what sorting records for it first.

For the store, one key is enough, and it tests more than separate keys would. The test first writes the unsorted sample under "names", then the strcmp list, then the caseless list, and reads the record back after each sorted write. A mode left over from the previous record would show at once. The walk has to find a single record each time, since writing a list replaces the earlier one.

After reading back, the store test uses both look-ups. For the strcmp list, `QLIBCSzListFind` finds "alpha" at index 1, and `QLIBCSzListCaseFind` returns -1 for "BETA". For the caseless list the results swap: "BETA" is found at index 1, and the byte-wise search for "alpha" returns -1 although that text is in slot 0. That last -1 comes from the mode and not from a missing text, so it confirms that the list is really treated as caseless.

None of this asks anything new of the library. The expectations follow from the documented list and packing functions, and the existing cases keep their checks. Both loops put the mode into a scoped trace, because a failure that showed only an index or an item order would not say which of the two modes it came from.

@@ -35,6 +35,11 @@
 // The counts and the mode at offsets 4, 8 and 12 are 32 bits wide, while the distances from 16 on
 // take 64; the wrong setter would spill into the neighbouring field.
 void set_int(std::string &packed, size_t at, int32_t v) { std::memcpy(&packed[at], &v, sizeof v); }
+int32_t int_field(const std::string &packed, size_t at) {
+  int32_t v;
+  std::memcpy(&v, &packed[at], sizeof v);
+  return v;
+}
 
 std::vector<std::string> items(const SzList *l) { return quon_test::items(l, "<empty>"); }
 
@@ -50,6 +55,27 @@
   // slot is told from the pushed "" by its address, as both read as an empty string.
   l->pszItem[1] = l->pszEmpty;
   return List(l);
+}
+
+// A sorted list whose texts the two modes put in different orders: by strcmp the capital comes
+// first, caselessly "alpha" does.
+List sorted_list(int mode) {
+  SzList *l = QLIBCSzListAlloc(512);
+  for (const char *t : {"gamma", "Beta", "alpha"}) QLIBCSzListPush(&l, t);
+  QLIBCSzListSortItems(l, mode);
+  return List(l);
+}
+
+// The items of sorted_list in each mode, before and after "Delta" is pushed, and the index that
+// the push gives.
+struct SortedCase {
+  int mode;
+  std::vector<std::string> before, after;
+  int at;
+};
+std::vector<SortedCase> sorted_cases() {
+  return {{SZLIST_SORT_STRCMP, {"Beta", "alpha", "gamma"}, {"Beta", "Delta", "alpha", "gamma"}, 1},
+          {SZLIST_SORT_CASELESS, {"alpha", "Beta", "gamma"}, {"alpha", "Beta", "Delta", "gamma"}, 2}};
 }
 
 // The string is built with an explicit length, since a packed list is full of zero bytes. The
@@ -116,6 +142,13 @@
   // and the item names.
   EXPECT_STREQ(QLIBCSzListGet(raw, 0), "");
   EXPECT_STREQ(QLIBCSzListGet(raw, raw->nItem - 1), "video");
+  // Packed once more, now that it is sorted and its block has grown.
+  const std::string grown = packed_bytes(raw);
+  EXPECT_GT(grown.size(), packed.size());
+  List again(QLIBCListDBUnpack(grown.data(), static_cast<int>(grown.size())));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->fMode, SZLIST_SORT_STRCMP);
+  EXPECT_EQ(items(again.get()), items(raw));
   QLIBCSzListFree(raw);
 }
 
@@ -145,6 +178,9 @@
   with("slots past the block", [](std::string &b) { set_int(b, 4, 1000); });
   with("free gap that does not meet the pool", [](std::string &b) { set_int(b, 8, 7); });
   with("unknown sort mode", [](std::string &b) { set_int(b, 12, 5); });
+  // 5 has the strcmp bit set; 2 has neither sort bit and -1 has every bit.
+  with("sort mode without a sort bit", [](std::string &b) { set_int(b, 12, 2); });
+  with("negative sort mode", [](std::string &b) { set_int(b, 12, -1); });
   with("pool start past the end", [&](std::string &b) { set_field(b, 16, size + 8); });
   // One byte short of the right place, which is size - 1.
   with("empty marker not the last byte", [&](std::string &b) { set_field(b, 24, size - 2); });
@@ -162,6 +198,31 @@
   }
 }
 
+TEST(ListPack, SortedListKeepsItsModeAndPlacesNewItemsByIt) {
+  for (const SortedCase &c : sorted_cases()) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const List l = sorted_list(c.mode);
+    const std::string packed = packed_bytes(l.get());
+    EXPECT_EQ(int_field(packed, 12), c.mode);
+    SzList *raw = QLIBCListDBUnpack(packed.data(), static_cast<int>(packed.size()));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->fMode, c.mode);
+    EXPECT_EQ(items(raw), c.before);
+    // An unsorted list would take the new item at its end, index 3.
+    EXPECT_EQ(QLIBCSzListPush(&raw, "Delta"), c.at);
+    EXPECT_EQ(items(raw), c.after);
+
+    // Emptying keeps the mode, so a record without items has to carry it too.
+    QLIBCSzListRemoveAll(raw);
+    const std::string emptied = packed_bytes(raw);
+    QLIBCSzListFree(raw);
+    List back(QLIBCListDBUnpack(emptied.data(), static_cast<int>(emptied.size())));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->nItem, 0);
+    EXPECT_EQ(back->fMode, c.mode);
+  }
+}
+
 TEST(ListPack, BadArguments) {
   List l(QLIBCSzListAlloc(512));
   struct {
@@ -229,6 +290,27 @@
   clear_err();
   EXPECT_EQ(QLIBCListDBGet(s.get(), "never"), nullptr);
   EXPECT_EQ(QLIBCErrGet(), ERR_KEY_NOT_FOUND);
+}
+
+TEST(ListStore, SortedListComesBackInTheModeWrittenLast) {
+  TempDir dir;
+  Store s = open_store(dir.file("lists.db"));
+  ASSERT_NE(s, nullptr);
+  // One key throughout, so that each write replaces a list of another mode.
+  ASSERT_EQ(QLIBCListDBSet(s.get(), "names", sample_list().get()), 0);
+  for (const SortedCase &c : sorted_cases()) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    ASSERT_EQ(QLIBCListDBSet(s.get(), "names", sorted_list(c.mode).get()), 0);
+    EXPECT_EQ(walk(s.get(), 0).size(), 1u);
+    List back(QLIBCListDBGet(s.get(), "names"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->fMode, c.mode);
+    EXPECT_EQ(items(back.get()), c.before);
+    // Each look-up refuses a list sorted in the other mode, even for a text that is in it.
+    const bool caseless = c.mode == SZLIST_SORT_CASELESS;
+    EXPECT_EQ(QLIBCSzListFind(back.get(), "alpha"), caseless ? -1 : 1);
+    EXPECT_EQ(QLIBCSzListCaseFind(back.get(), "BETA"), caseless ? 1 : -1);
+  }
 }
 
 TEST(ListStore, RewritingReplacesAndForeignRecordsAreRefused) {
